Some content server tests read a response without first making sure that one arrived, and read JSON keys without making sure that they exist. A dropped request or a missing key can therefore crash the whole test program instead of failing one test. The content list test also follows links by cutting off a fixed number of characters, so a link to the wrong port goes unnoticed. These problems should show up as ordinary test failures that say what went wrong, and a followed link must belong to the server under test. The rules that decide this need tests too.

The tests act as a client: they fetch a version file, take the content list link from it, take the content file links from the list, and fetch the pictures that the events name. When a step goes wrong, I want one failed test with a readable reason. At present several of these steps do worse than that, and one kind of mistake passes without any failure.

The first problem is the unchecked response. `Get` returns an `httplib::Result`, which holds no response when the connection fails or the read times out. The check on the unknown app name writes `Get("/app/version/unknown_app_phone")->status` directly, so without an answer it goes through a null pointer. The content list test does the same with the version file, the list, each content file and each picture, and so does the final request for `/content/101_KO.txt`.

A null dereference is not a test failure. It ends the process, so the remaining tests in that process do not run, and neither does `TearDown`, which resets `server`. In the case of `/content/101_KO.txt`, the two clean-up lines below it, `server.reset()` and `remove_all(data)`, are skipped as well, and the temporary folder stays behind.

The second problem is similar, but it lies in the JSON. `version` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour, normally caught by an assertion inside the library that aborts. The version file test first expects `listdata` to be present and then reads `version["listdata"]["url"]` regardless. If `listdata` is missing, the expectation records the failure, and the next read may abort the program. The member function `at` throws an exception that names the key, and GoogleTest by default turns that exception into a failure of the one test.

The third problem is the link handling. The content list test takes `server->Url("")` as `prefix` and calls `substr(prefix.size())` on every link. It uses only the length of the server's address and never compares the text. The version file's list link is compared in full by another test, but the links to content files and pictures get no such comparison.

Suppose the server runs on port 40001, so that its address is 22 characters long, and a list entry wrongly names port 40002 with the path `/content/101_KO.txt`. Today the first 22 characters are cut off, the path is requested from port 40001, and the file arrives with status 200. The test passes, although a real client would ask the wrong port. With the new lines, `LinkPath` compares the beginning of the link, finds a different port and returns `std::nullopt`, so the assertion on `has_value()` fails with the link in the trace.

Now suppose an entry carries only the bare path `/content/101_KO.txt`, which has 19 characters. Today `substr(22)` throws `std::out_of_range`, which does fail the test, but with a message about string positions. Under the new lines, this link also gives no path, and the failure points at the link itself.

`LinkPath` compares with `server.Url("/")` and not with `server.Url("")`, because the slash marks the end of the port. Without it, a server on port 4000 would accept a link to port 40001, since the one address is a prefix of the other. The returned path must keep its leading slash, so the cut is made at `address.size() - 1`. A link that consists of the address alone, with no slash after it, gives no path, which is right here because every link that is followed should name something.

For the responses, I write `Answered` as a function that returns `::testing::AssertionResult`. It separates the two ways a request can go wrong: no answer, reported with the text that httplib has for the error, and another status, reported with both numbers. A plain `ASSERT_TRUE(answer)` before each status check would stop the crash too, but it would double the lines at each request and would not say why the answer is missing.

The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the body is read next, as with the version file or the list, it has to be an assertion, because the following line needs the response. For the unknown app name and for `/content/101_KO.txt`, nothing is read afterwards, so an expectation is enough. In the second case that choice matters, because the test then goes on to stop the server and delete the folder even when the request fails.

I considered putting both helpers into the fixture `ServerTest`, but it belongs to a shared header, and these rules serve the link following here. A derived fixture would be another option, yet it would change the suite name in the test names for no gain. Free functions in the anonymous namespace are enough, since `Answered` needs only the result and `LinkPath` needs only the server, whose `Url` is public.

In the version file test, the status check becomes an assertion that also covers the missing answer. Today a wrong status is recorded and the body is parsed anyway, which adds a second, misleading failure when the error body is not JSON. The test now stops at the first path with a wrong status. That gives up reports on the remaining paths of that run, but the test fails in either case. The exact comparison of the list link stays, and so do the checks of the five keys.

In the content list test, the count of three entries, the size comparison and the `image/png` check also stay. It is tempting to require at least one picture, but whether that holds depends on the data behind the events, and I would have to check that first. The comment about cutting links should describe the comparison, and the overview comment should say that a link to another address is caught before any request is made.

The helpers decide whether other tests pass, so they need tests of their own. For `Answered`, I build a `Result` without a response by hand, because stopping a server and hoping that its port stays free could make the test unreliable. The unknown app name supplies a real 404, which must be accepted as 404 and rejected as 200. For `LinkPath`, the test pins one good link with its exact path, and three links that must give none: a port with an extra digit, the bare address and a bare path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/tools/content_server/server_fixture.hpp"
 
@@ -13,12 +15,35 @@
 
 using content_server_test::ServerTest;
 using nlohmann::json;
+using testing_support::ContentServer;
+
+// Whether a request was answered with this status. A Result without an answer holds no response,
+// so its fields may be read only after this has held. The message says what came instead.
+::testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << answer->status << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The path of an absolute link to this server, or nothing when the link leads anywhere else.
+std::optional<std::string> LinkPath(const ContentServer& server, const std::string& link) {
+  // The slash ends the port: without it, port 4000 would also match a link to port 40001.
+  const std::string address = server.Url("/");
+  if (!link.starts_with(address)) return std::nullopt;
+  return link.substr(address.size() - 1);
+}
 
 // Fetches what the server offers the way a client would, by following the links inside its
 // answers. A version file names the content list, the list names the content files, and the events
-// name pictures, so a broken link at one step shows up as a failed request at the next. Links are
-// compared with or cut by server->Url, because the port is known only once the server runs. The
-// later tests turn to requests and command lines that must be refused.
+// name pictures, so a broken link at one step shows up as a failed request at the next, and a link
+// to another address fails before it is requested. Links are compared with or cut by server->Url,
+// because the port is known only once the server runs. The later tests turn to requests and
+// command lines that must be refused, and the last two to the helpers above.
 TEST_F(ServerTest, VersionFilesAtTheProductionAndTestPaths) {
   Start();
   for (const char* prefix : {"/app/version/", "/version/"}) {
@@ -26,45 +51,54 @@
       const std::string path = std::string(prefix) + "marulo_pizza_google_" + device;
       SCOPED_TRACE(path);
       const auto answer = Get(path);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 200);
+      ASSERT_TRUE(Answered(answer, 200));
       const json version = json::parse(answer->body);
       for (const char* key : {"app_info", "listdata", "event", "notice", "version"}) {
         EXPECT_TRUE(version.contains(key)) << key;
       }
-      EXPECT_EQ(version["listdata"]["url"], server->Url("/list/marulo_pizza_google.json"));
+      // at() throws for a missing key, which fails this test; [] on a const object may abort.
+      EXPECT_EQ(version.at("listdata").at("url"), server->Url("/list/marulo_pizza_google.json"));
     }
   }
-  EXPECT_EQ(Get("/app/version/unknown_app_phone")->status, 404);
+  EXPECT_TRUE(Answered(Get("/app/version/unknown_app_phone"), 404));
 }
 
 // The list the version file names is served, and each entry's size is its file's size.
 TEST_F(ServerTest, ContentListMatchesTheContentFiles) {
   Start();
-  const json version = json::parse(Get("/version/marulo_pizza_google_phone")->body);
-  // Links in the answers are absolute while Get wants a path, so the server's own address is cut
-  // from the front: what remains of the list's link is "/list/marulo_pizza_google.json".
-  const std::string prefix = server->Url("");
-  const std::string listUrl = version["listdata"]["url"];
-  const auto list = Get(listUrl.substr(prefix.size()));
-  ASSERT_EQ(list->status, 200);
-  const json entries = json::parse(list->body)["data"]["album_list"];
+  const auto versionFile = Get("/version/marulo_pizza_google_phone");
+  ASSERT_TRUE(Answered(versionFile, 200));
+  const json version = json::parse(versionFile->body);
+  // Links in the answers are absolute while Get wants a path, so LinkPath checks that a link
+  // begins with the server's own address and cuts it off: what remains of the list's link is
+  // "/list/marulo_pizza_google.json".
+  const std::string listUrl = version.at("listdata").at("url");
+  const auto listPath = LinkPath(*server, listUrl);
+  ASSERT_TRUE(listPath.has_value()) << listUrl;
+  const auto list = Get(*listPath);
+  ASSERT_TRUE(Answered(list, 200)) << listUrl;
+  const json entries = json::parse(list->body).at("data").at("album_list");
   // The exact count also keeps the loop below from passing on an empty list.
   ASSERT_EQ(entries.size(), 3u);
   for (const json& entry : entries) {
-    const std::string url = entry["data"]["url"];
+    const std::string url = entry.at("data").at("url");
     SCOPED_TRACE(url);
-    const auto file = Get(url.substr(prefix.size()));
-    ASSERT_EQ(file->status, 200);
-    EXPECT_EQ(file->body.size(), entry["data"]["size"].get<std::size_t>());
-  }
-  for (const json& event : version["event"]) {
+    const auto path = LinkPath(*server, url);
+    ASSERT_TRUE(path.has_value());
+    const auto file = Get(*path);
+    ASSERT_TRUE(Answered(file, 200));
+    EXPECT_EQ(file->body.size(), entry.at("data").at("size").get<std::size_t>());
+  }
+  for (const json& event : version.at("event")) {
     // Only dialogs of type "image" have their picture fetched; the others are skipped before their
     // image entry is read.
-    if (event["dialog"]["type"] != "image") continue;
-    const std::string picture = event["dialog"]["image"]["url"];
-    const auto answer = Get(picture.substr(prefix.size()));
-    ASSERT_EQ(answer->status, 200) << picture;
+    if (event.at("dialog").at("type") != "image") continue;
+    const std::string picture = event.at("dialog").at("image").at("url");
+    SCOPED_TRACE(picture);
+    const auto path = LinkPath(*server, picture);
+    ASSERT_TRUE(path.has_value());
+    const auto answer = Get(*path);
+    ASSERT_TRUE(Answered(answer, 200));
     EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
   }
 }
@@ -119,7 +153,7 @@
   }
   // An ordinary file from the same copy is still served, so the refusals above do not come from an
   // unusable data folder.
-  EXPECT_EQ(Get("/content/101_KO.txt")->status, 200);
+  EXPECT_TRUE(Answered(Get("/content/101_KO.txt"), 200));
   // The server is stopped before the folder it serves from is deleted.
   server.reset();
   std::filesystem::remove_all(data);
@@ -145,4 +179,30 @@
   }
 }
 
+TEST_F(ServerTest, AnsweredTellsAMissingAnswerFromAWrongStatus) {
+  // Built by hand, so that the case does not rest on a port staying closed.
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  const auto missing = Answered(none, 200);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no answer"), std::string::npos);
+
+  Start();
+  const auto unknown = Get("/app/version/unknown_app_phone");
+  EXPECT_TRUE(Answered(unknown, 404));
+  const auto wrong = Answered(unknown, 200);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("404 instead of 200"), std::string::npos);
+}
+
+TEST_F(ServerTest, LinkPathTakesOnlyLinksToThisServer) {
+  Start();
+  const std::string path = "/content/101_KO.txt";
+  EXPECT_EQ(LinkPath(*server, server->Url(path)), path);
+  // A port with one more digit, the address without a path, and a path without the address.
+  for (const std::string& link : {server->Url("0" + path), server->Url(""), path}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(LinkPath(*server, link).has_value());
+  }
+}
+
 }  // namespace
